The Win32 contract tests need a dependable stand-in for another program that keeps the clipboard open. Today it tries to open the clipboard once, so any program that has it open for a moment fails the test, and no error code is given. It also lets go after sixty seconds without a word, so a slow test goes on with a free clipboard. The stand-in should wait up to five seconds for a busy clipboard, give the Windows error if it still cannot open it, and fail the test when a hold runs out. Tests should cover holding, waiting, holding again and running out.

`ClipboardHolder` plays another program that has the clipboard open. Its thread creates a message-only window, opens the clipboard with it, and waits until the destructor asks it to let go. A test that uses it relies on two things: the clipboard is held when the constructor returns, and it stays held until the holder is destroyed. The present code is weak on both.

The first weakness is the opening. `run()` evaluates `window && OpenClipboard(window)` exactly once. The clipboard is shared by every program on the desktop, and `OpenClipboard` fails while a different window has it open. A clipboard viewer or a neighbouring test that has it open for an instant is therefore enough to leave `opened` false.

Suppose another window has the clipboard open and closes it 200 ms later. Under the present lines, the single `OpenClipboard` call returns FALSE, `opened_` becomes false, and the constructor reports "the holder could not open the clipboard". Nothing is wrong with the platform under test. With the new lines, the thread tries again roughly every 10 ms, so it succeeds shortly after the 200 ms mark and the constructor returns without a failure.

The second weakness is the end of the hold. The thread waits at most sixty seconds for `release_`, and the result of `wait_for` is ignored. If a test holds the clipboard for 70 seconds, the holder closes it at 60, and the last ten seconds run against a free clipboard. The test then either fails at some unrelated check or passes without having tested what it claims. Under the new lines the clipboard is still freed at 60 seconds, but the destructor reports that the hold ended before it was asked to.

I keep the limit instead of waiting without end. It guards the rest of the desktop: if a test hangs, the clipboard still becomes usable for other programs. What is wrong is only that the limit passes in silence, so recording it in `lapsed_` and checking that flag is enough. The flag is set only when the clipboard was really opened, so a failed open does not produce a second, misleading report when the holder is destroyed.

For the opening I put the retry in a small free function, `open_clipboard_within`. I could instead make the platform's own clipboard service retry, but that would be wrong: its interface promises one attempt that fails while another thread has the clipboard open, and product code relies on that. The patience belongs in the test's stand-in. A free function also lets the new tests ask whether the clipboard becomes free, with the same tolerance for a busy desktop.

The order of steps inside that function matters. It reads the clock before each attempt and remembers whether this attempt is the last one. After a failed last attempt it returns straight away, so `GetLastError` still holds the reason from `OpenClipboard`. Checking the clock after the attempt would put another call between the failure and the reading of its error. A limit of zero also has a clear meaning this way: exactly one attempt.

The two timeouts must fit together. The constructor waits ten seconds for the thread to answer, so the retry has to end well before that, or a busy clipboard would look like a thread that never started. Five seconds leaves a comfortable margin. I also check `started_` separately, because "did not answer in time" and "could not open, error 5" call for different investigations. If the thread does not answer, both checks fail, which is acceptable because the first message explains the second.

The error has to be read on the holder's thread, since the last error belongs to a thread. `run()` therefore copies `GetLastError()` into a local before it takes the mutex, and stores it in `error_` together with `opened_`. The same copy covers a failed `CreateWindowExW`: the `&&` skips the opening, and the value is then the one left by the window creation. After a successful open the number means nothing, but it is only printed when `opened_` is false.

Reporting takes place on the thread that creates or destroys the holder, not inside `run()`. The constructor already works this way, and I follow it in the destructor: it joins first and then checks `lapsed_`. After the join the holder's thread can no longer write to the flag, so reading it without the mutex is safe. I use `EXPECT_FALSE`, because a fatal assertion cannot be used in a destructor and the rest of the cleanup should still run.

To test a hold that runs out without waiting a minute, the length of the hold becomes a constructor argument with sixty seconds as its default. `hold_clipboard` creates its holder without arguments, so it keeps the sixty seconds. The value is stored in `longest_hold_`, which must be declared before `thread_`, because the thread may read it as soon as it starts. The comment above `thread_` already explains that reason for the order.

`hold_clipboard` still has to drop the old holder before it creates the new one. The retry does not change this: with plain assignment the new holder would wait for a clipboard that only the assignment itself could free, so it would use up its five seconds and then fail. The comment there says that the open would fail, so I extend it to mention the wait, and a test that holds twice in a row pins the behaviour down.

The tests should cover the holder itself. One checks that the clipboard cannot be opened while a holder lives and can be opened after it is gone. Another creates a holder while a first one still has the clipboard and releases the first from a second thread after 200 ms. Under the present single attempt that test would almost certainly fail. The checks for a free clipboard allow five seconds, because some other program may have it open at that moment. The checks for a held clipboard need no such allowance, since any holder makes the open fail.

The test for a hold that runs out uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It creates a holder with a 50 ms limit and waits until the clipboard can be opened. By then `lapsed_` is already set, because the thread sets it before it calls `CloseClipboard`, so the test does not depend on a fixed sleep. None of the new code empties or writes the clipboard, so whatever it contains stays untouched. If the runner starts several test programs at once, these tests probably need the same serialisation as the other clipboard tests, which still has to be checked.

@@ -1,5 +1,7 @@
 // The platform's contract on Windows itself (under Wine in CI).
 #include <windows.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -40,17 +42,33 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// Opens the clipboard for `window`, trying again until `limit` has passed, since any program may
+// have it open for a moment. At least one attempt is made. When the answer is false,
+// GetLastError still tells why the last attempt failed: nothing is called after it.
+bool open_clipboard_within(HWND window, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last_attempt = std::chrono::steady_clock::now() >= deadline;
+        if (OpenClipboard(window)) return true;
+        if (last_attempt) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Another window holds the clipboard open, on a thread of its own, as another
 // program would; it lets go when destroyed.
 class ClipboardHolder {
   public:
     // Returns only once the thread has tried to open the clipboard, so a test can count on it
     // being held from the next line on. The wait is capped at ten seconds, and a failed open is
-    // reported as a test failure without stopping the test.
-    ClipboardHolder() : thread_([this] { run(); }) {
+    // reported as a test failure without stopping the test. A hold that is not ended within
+    // `longest_hold` ends by itself, which the destructor reports.
+    explicit ClipboardHolder(std::chrono::milliseconds longest_hold = std::chrono::seconds(60))
+        : longest_hold_(longest_hold), thread_([this] { run(); }) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return started_; });
-        EXPECT_TRUE(opened_) << "the holder could not open the clipboard";
+        EXPECT_TRUE(started_) << "the holder's thread did not answer in time";
+        EXPECT_TRUE(opened_) << "the holder could not open the clipboard, error " << error_;
     }
     // Sets the flag under the mutex so the waiting thread cannot miss it, then joins. After the
     // join the clipboard is closed again, so the next holder can open it.
@@ -61,6 +79,8 @@
         }
         changed_.notify_all();
         thread_.join();
+        // The thread is gone, so the flag can be read without the mutex.
+        EXPECT_FALSE(lapsed_) << "the holder let go of the clipboard before it was asked to";
     }
 
   private:
@@ -69,16 +89,23 @@
         // OpenClipboard a handle. It must be created, used and destroyed on this one thread.
         HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       nullptr, nullptr);
-        bool opened = window && OpenClipboard(window);
+        // The limit stays well below the constructor's own wait, so that a busy clipboard is not
+        // taken for a thread that never answered.
+        bool opened = window && open_clipboard_within(window, std::chrono::seconds(5));
+        // Read at once, before another call can overwrite it; it counts only after a failure.
+        DWORD error = GetLastError();
         std::unique_lock lock(mutex_);
         opened_ = opened;
+        error_ = error;
         // Set even when opening failed, so the constructor wakes at once and reports it instead of
         // sitting out its timeout.
         started_ = true;
         changed_.notify_all();
         // Waiting gives up the mutex, which lets the constructor and destructor take it. The
-        // clipboard is let go after sixty seconds even if nobody asks.
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
+        // clipboard is let go after `longest_hold_` even if nobody asks, so that a test that
+        // hangs does not keep it from the rest of the desktop.
+        bool released = changed_.wait_for(lock, longest_hold_, [this] { return release_; });
+        lapsed_ = opened && !released;
         if (opened) CloseClipboard();
         if (window) DestroyWindow(window);
     }
@@ -88,6 +115,9 @@
     bool started_ = false;
     bool opened_ = false;
     bool release_ = false;
+    bool lapsed_ = false;          // the hold ran out before anyone asked for its end
+    DWORD error_ = ERROR_SUCCESS;  // why the clipboard could not be opened
+    const std::chrono::milliseconds longest_hold_;
     // Declared last so that the mutex, condition variable and flags exist before the thread starts
     // using them.
     std::thread thread_;
@@ -140,7 +170,7 @@
     }
     void hold_clipboard(bool held) override {
         // Drop the old holder first. Plain assignment would build the new one while the old still
-        // had the clipboard open, and its open would fail.
+        // had the clipboard open, and its open would fail after trying in vain to the limit.
         clipboard_holder_.reset();
         if (held) clipboard_holder_ = std::make_unique<ClipboardHolder>();
     }
@@ -168,5 +198,52 @@
 
 MIREVO_INSTANTIATE_PLATFORM_CONTRACTS(Win32, win32_target());
 
+// Whether this thread can open the clipboard before `limit` has passed; closes it again.
+bool clipboard_opens_within(std::chrono::milliseconds limit) {
+    if (!open_clipboard_within(nullptr, limit)) return false;
+    CloseClipboard();
+    return true;
+}
+
+TEST(Win32ClipboardHolderTest, KeepsTheClipboardUntilDestroyed) {
+    {
+        ClipboardHolder holder;
+        EXPECT_FALSE(clipboard_opens_within(std::chrono::milliseconds(100)));
+    }
+    EXPECT_TRUE(clipboard_opens_within(std::chrono::seconds(5)));
+}
+
+TEST(Win32ClipboardHolderTest, WaitsForAnotherWindowToCloseTheClipboard) {
+    auto other = std::make_unique<ClipboardHolder>();
+    std::thread closer([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.reset();
+    });
+    ClipboardHolder holder;  // reports a failure itself if it cannot open the clipboard
+    closer.join();
+    EXPECT_FALSE(clipboard_opens_within(std::chrono::milliseconds(0)));
+}
+
+TEST(Win32ClipboardHolderTest, DesktopCanHoldTheClipboardTwiceInARow) {
+    Win32ContractDesktop desktop;
+    desktop.hold_clipboard(true);
+    desktop.hold_clipboard(true);
+    EXPECT_FALSE(clipboard_opens_within(std::chrono::milliseconds(0)));
+    desktop.hold_clipboard(false);
+    EXPECT_TRUE(clipboard_opens_within(std::chrono::seconds(5)));
+}
+
+TEST(Win32ClipboardHolderTest, ReportsAHoldThatRanOut) {
+    bool opened = false;
+    // Once the clipboard opens here, the holder has let go of it unasked.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ClipboardHolder holder(std::chrono::milliseconds(50));
+            opened = clipboard_opens_within(std::chrono::seconds(5));
+        },
+        "let go of the clipboard before it was asked to");
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace mirevo::testing
